The C interface passes its property numbers to the translator by casting them to the C++ enums, so it is only right while both lists keep the same order. The build checks the counts and a few positions. If two of the other properties changed places in a C++ enum, the library would still compile, and a host setting one property would silently set another. Tie each C number to its property by name, so that the C++ order no longer matters, and keep stopping the build when the counts differ. Hosts should see the same numbers and results as today.

The four property functions take an `int` and turn it into a C++ enum value with `static_cast`. Before that, `IsText` and `IsFlag` check that the number is at least 0 and below `TextCount` or `FlagCount`. The range check is exact, but it says nothing about meaning. That number 3 means the map name on both sides is an assumption about two separately declared lists having the same order.

The `static_assert` lines are meant to guard that assumption, and they do so only in part. For the texts they compare the count, `ErrorMessage` and `EDIDBFile`. For the switches they compare the count, `Debug` and `Repeats`. The first five texts and the first three switches are never compared, and the comment above the checks admits this when it speaks of "a compared position".

A concrete case shows the gap. Suppose `ReportType` and `MapName` swap places in the C++ enum. There are still 7 texts, `EDIDBFile` is still 5 and `ErrorMessage` is still 6, so every check passes. A host that calls `parvolin_set_text` with `PARVOLIN_MAP_NAME`, which is 3, then has its 3 cast to what is now `ReportType`. The function returns 0, and `parvolin_get_text` with the same number even reads the value back, because both directions make the same mistake. Only a translation would show that something is wrong.

The smallest remedy would be to compare the remaining eight positions as well. That would close the hole, but it would also make the coupling permanent: the C++ enums could never be regrouped, although nothing in C++ needs their order. The C numbers are different, because hosts are built against them and they have to stay. I prefer to let the C side own its numbers and to state the translation explicitly.

So I want two small tables, `TextNumbers` and `FlagNumbers`, in which each entry pairs a C constant with the C++ enumerator of the same meaning. A wrong pairing is then visible on a single line, as `PARVOLIN_MAP_NAME` beside `Text::MapName`. Two `switch` statements would do the same job, but they need a case and a return per property and would say the same thing in about twice the lines. With tables, one lookup template, `FindProperty`, serves both enums.

`FindProperty` returns a pointer to the enumerator in the table, or null when no entry has the number. This takes over the work of `IsText` and `IsFlag`, so the validity test and the conversion become one step and cannot disagree. With at most seven entries, a linear walk costs nothing worth measuring next to copying a string. The pointer is safe to hold because the tables are constants at namespace scope.

The rejected inputs have to stay the same. Today 7 passed to `parvolin_set_text` fails `property < TextCount` and gives -1, and -1 as a property fails the lower bound. With the tables neither number has an entry, so the lookup gives null and the function still returns -1, while `parvolin_get_text` still returns a null pointer. For the switches, 5 is the first number without an entry, and both functions answer -1 as before. A null handle is still refused before `translator` is touched, since the lookup works only on the table and never looks at the handle.

The valid inputs do not move either. With the enums as they stand, number 3 in `parvolin_set_flag` casts to `Flag::Debug` today, and the table pairs `PARVOLIN_DEBUG` with `Flag::Debug`. A value of 7 therefore still becomes true, and `parvolin_get_flag` still gives 1. In the swapped case above, number 3 finds the entry for `Text::MapName` whatever value that enumerator has, so the map name is set as the host asked. In `parvolin_set_text` the looked-up property goes into `which`, so the exception handling below it needs no change.

The build should still stop when somebody gives the translator a new property and forgets the C side. I keep that by comparing the size of each table with `TextCount` and `FlagCount`: 7 entries against 8 texts would not compile. The position checks lose their purpose and go away. The size check does not notice a property entered twice in place of another; I accept that, because the names stand side by side in the table and a simple test exposes it. `std::size` and `std::pair` call for `<iterator>` and `<utility>`, and the comment at the top has to stop speaking of a cast.

The existing tests already cover numbers out of range, null handles and several round trips through the C functions, and they should pass untouched. A useful further test would give all seven texts different values on one handle and only then read them all back, because two numbers that led to the same property would overwrite each other. The same can be done for the five switches by setting one at a time and checking that the other four stay 0. A round trip cannot detect two swapped pairings, so a comparison with the C++ properties, or a real translation, is probably the right place to pin those.

@@ -1,38 +1,54 @@
 /*
  * Wraps the C++ translator in plain C functions that take a handle and a property number. Each
- * function checks the handle, and the property functions also check the number before casting it
- * to an enum. A host creates a handle, sets properties, executes, reads the results and finally
- * destroys the handle.
+ * function checks the handle, and the property functions also look the number up in a table that
+ * names the C++ property it stands for. A host creates a handle, sets properties, executes, reads
+ * the results and finally destroys the handle.
  */
 #include "dotnet/ParvolinRuntime.h"
 
 #include "dotnet/Parvolin.h"
 
+#include <iterator>
 #include <new>
+#include <utility>
 
 // The handle is the translator itself; the C side only ever sees the incomplete type.
 struct ParvolinHandle {
     nxnet::Parvolin translator;
 };
 
-// The C numbers are cast straight to the C++ enums, so both lists must keep the same order. These
-// checks stop the build when a count or a compared position differs, for example 6 + 1 against 7
-// texts.
-static_assert(PARVOLIN_ERROR_MESSAGE + 1 == nxnet::Parvolin::TextCount);
-static_assert(static_cast<int>(nxnet::Parvolin::Text::ErrorMessage) == PARVOLIN_ERROR_MESSAGE);
-static_assert(static_cast<int>(nxnet::Parvolin::Text::EDIDBFile) == PARVOLIN_EDI_DB_FILE);
-static_assert(PARVOLIN_REPEATS + 1 == nxnet::Parvolin::FlagCount);
-static_assert(static_cast<int>(nxnet::Parvolin::Flag::Debug) == PARVOLIN_DEBUG);
-static_assert(static_cast<int>(nxnet::Parvolin::Flag::Repeats) == PARVOLIN_REPEATS);
-
 namespace {
 
-bool IsText(int property) {
-    return property >= 0 && property < nxnet::Parvolin::TextCount;
-}
+// Each C number with the C++ property it stands for. Hosts rely on the numbers; the C++ enums may
+// list their properties in any order.
+constexpr std::pair<int, nxnet::Parvolin::Text> TextNumbers[] = {
+    {PARVOLIN_INPUT_FILE, nxnet::Parvolin::Text::InputFile},
+    {PARVOLIN_OUTPUT_FILE, nxnet::Parvolin::Text::OutputFile},
+    {PARVOLIN_REPORT_TYPE, nxnet::Parvolin::Text::ReportType},
+    {PARVOLIN_MAP_NAME, nxnet::Parvolin::Text::MapName},
+    {PARVOLIN_CONFIG_DB_FILE, nxnet::Parvolin::Text::ConfigDBFile},
+    {PARVOLIN_EDI_DB_FILE, nxnet::Parvolin::Text::EDIDBFile},
+    {PARVOLIN_ERROR_MESSAGE, nxnet::Parvolin::Text::ErrorMessage},
+};
+constexpr std::pair<int, nxnet::Parvolin::Flag> FlagNumbers[] = {
+    {PARVOLIN_VALIDATE, nxnet::Parvolin::Flag::Validate},
+    {PARVOLIN_QUALIFIERS, nxnet::Parvolin::Flag::Qualifiers},
+    {PARVOLIN_ENVELOPE, nxnet::Parvolin::Flag::Envelope},
+    {PARVOLIN_DEBUG, nxnet::Parvolin::Flag::Debug},
+    {PARVOLIN_REPEATS, nxnet::Parvolin::Flag::Repeats},
+};
 
-bool IsFlag(int property) {
-    return property >= 0 && property < nxnet::Parvolin::FlagCount;
+// Stop the build when a count differs, for example 7 entries against 8 texts.
+static_assert(std::size(TextNumbers) == nxnet::Parvolin::TextCount);
+static_assert(std::size(FlagNumbers) == nxnet::Parvolin::FlagCount);
+
+// The property that has this C number, or null when the table has no such number.
+template <typename Property, std::size_t Count>
+const Property *FindProperty(const std::pair<int, Property> (&table)[Count], int number) {
+    for (const auto &entry : table)
+        if (entry.first == number)
+            return &entry.second;
+    return nullptr;
 }
 
 } // namespace
@@ -46,9 +62,10 @@
 }
 
 int parvolin_set_text(ParvolinHandle *handle, int property, const char *value) {
-    if (handle == nullptr || !IsText(property))
+    const auto *found = FindProperty(TextNumbers, property);
+    if (handle == nullptr || found == nullptr)
         return -1;
-    const auto which = static_cast<nxnet::Parvolin::Text>(property);
+    const auto which = *found;
     // Copying the text can run out of memory. That happens before the property is assigned, so the
     // old value stays.
     try {
@@ -63,26 +80,29 @@
 }
 
 const char *parvolin_get_text(const ParvolinHandle *handle, int property) {
-    if (handle == nullptr || !IsText(property))
+    const auto *found = FindProperty(TextNumbers, property);
+    if (handle == nullptr || found == nullptr)
         return nullptr;
     // Bound by reference because the returned pointer points into the stored string; a local copy
     // would be gone on return.
-    const std::optional<std::string> &text = handle->translator.Get(static_cast<nxnet::Parvolin::Text>(property));
+    const std::optional<std::string> &text = handle->translator.Get(*found);
     return text ? text->c_str() : nullptr;
 }
 
 int parvolin_set_flag(ParvolinHandle *handle, int property, int value) {
-    if (handle == nullptr || !IsFlag(property))
+    const auto *found = FindProperty(FlagNumbers, property);
+    if (handle == nullptr || found == nullptr)
         return -1;
-    handle->translator.Set(static_cast<nxnet::Parvolin::Flag>(property), value != 0);
+    handle->translator.Set(*found, value != 0);
     return 0;
 }
 
 int parvolin_get_flag(const ParvolinHandle *handle, int property) {
-    if (handle == nullptr || !IsFlag(property))
+    const auto *found = FindProperty(FlagNumbers, property);
+    if (handle == nullptr || found == nullptr)
         return -1;
     // Gives only 0 or 1, which keeps -1 free for a bad handle or number.
-    return handle->translator.Get(static_cast<nxnet::Parvolin::Flag>(property)) ? 1 : 0;
+    return handle->translator.Get(*found) ? 1 : 0;
 }
 
 int parvolin_execute(ParvolinHandle *handle) {
